The code that fills the document header and loads the default notes states several things twice. The notes section id is declared again although the settings header already names it. The missing-text check is made both around and inside the bounded copy, with different meanings. A new header sets its snap spacing twice. The default-notes loop mixes reading settings with creating and freeing notes, and it keeps two counters in step. Please state each of these once, so that a later change cannot update one place and miss the other. Stored header values, loaded notes and return values must stay the same.

The functions involved work correctly today, so this is a matter of clarity and not of a wrong result. The trouble is that several rules are written in two places, and a maintainer has to compare both to be sure they agree. I want one place for each rule, and every stored byte and every return value must remain what it is now.

The simplest case is `kNotesSection`, a local constant with the value 1902. The settings header that this code already includes declares `kSectionNotes` with the same type and the same value. If the section id ever changed there, the default notes would silently keep reading the old section. Using `kSectionNotes` directly removes that risk, and the call to `GetStrSettingByName` receives exactly the same number.

Next is `CopyBounded`. Its comment says that a null text leaves the field empty, yet `StampDocumentHeader` tests `productName` and `productVersion` before calling it, because a missing text must leave the old field alone. The null branch inside the helper is therefore never taken, and it describes the opposite of what the header needs. Each call also names its field twice, once as the destination and once in `sizeof`. I prefer a template that takes the array by reference, returns at once for a null text, and deduces the size. It no longer accepts a bare pointer, but both fields are arrays, so nothing is lost.

The behaviour for the product texts stays the same. Take the 12-byte `productName` field and the text "ABCDEFGHIJKLMN". The present code clears 12 bytes and copies at most 11 characters, so the field holds "ABCDEFGHIJK" and a terminating NUL, and the template gives the same. If the link is null, the present guard skips the copy and the old name survives; with the template, the early return comes before the `memset`, so the name survives as well. That order matters, because clearing first would wipe the field. An empty but non-null text still clears the field in both versions.

The two list counts repeat the same cast to `std::uint16_t`. A small helper that takes a `const List*` can say once that the header stores a count cut to 16 bits. A list of 65537 entries gives 1 under both versions. I do not want to clamp the value, since that would alter what gets stored. `ListCount` is documented as safe for a null list, so the helper needs no check of its own.

`NewDocumentHeader` assigns `snapSpacing` from `GetSnapSpacing()`, and a few lines later calls `StampDocumentHeader`, which assigns it again from the same function. Nothing in between reads the field, so the first assignment has no effect on the finished header. It can go, which leaves the stamp as the one place that sets the spacing. `GetSnapSpacing` is probably a plain accessor, so calling it once less should not be noticeable. I keep `h.notes = nullptr`, although the `memset` has already cleared the pointer, because its comment records that the caller has freed the notes.

`LoadDefaultNotes` is the longest case. One loop formats the key, reads the setting, creates the list on demand, allocates a note, fills it, appends it and frees it if the append fails. I would move everything from the list creation onwards into a helper that returns whether the note was added. The ownership rule then sits in one short function: until `ListAppend` succeeds, the note belongs to the helper, which must free it. The loop keeps only the reading of keys and the decision to stop.

The counter `read` always equals `i - 1` when the loop ends, because every `break` comes before `++read` and `i` advances only after a complete pass. If `i` is declared before the loop, the result is simply whether `i` is greater than 1. With keys 1, 2 and 4 set, the present code leaves the loop at `i` equal to 3 with `read` equal to 2 and returns 1; the new code also stops at 3 and returns 1. With no keys set, both stop at 1 and return 0.

The failure cases need the same care. If the list is created but the first note cannot be allocated, the present code leaves an empty list in the header and returns 0, and the helper must do the same instead of tidying the list away. If the second allocation fails, one note remains and the result is 1. I also keep the reset of `value[0]` in every pass, because the registry store leaves the buffer as it was when a value is missing, and an earlier note's text could otherwise linger there.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check that `LoadDefaultNotes` returns 0 and 1 and that `NewDocumentHeader` returns 1. Useful checks to pin down would be that a null product name keeps the old field, that a new header carries the current snap spacing, and that a gap in the keys ends the reading. An allocation failure on the second note, set up through `AllocFailAfter`, would cover the path that is easiest to break here.

@@ -14,13 +14,29 @@
 
 namespace {
 
-constexpr std::uint32_t kNotesSection = 1902;
+// A null text leaves the field as it is. Otherwise the whole field is cleared first, so no tail of
+// a longer old text remains and the last byte stays 0.
+template <std::size_t N>
+void ReplaceText(char (&field)[N], const char* text) {
+  if (!text) return;
+  std::memset(field, 0, N);
+  std::strncpy(field, text, N - 1);
+}
 
-// Clears the whole field first, so no tail of a longer old text remains and the last byte stays 0;
-// a null text leaves the field empty.
-void CopyBounded(char* field, std::size_t size, const char* text) {
-  std::memset(field, 0, size);
-  if (text) std::strncpy(field, text, size - 1);
+// A list's count as the header stores it, cut to 16 bits.
+std::uint16_t CountWord(const List* list) { return static_cast<std::uint16_t>(ListCount(list)); }
+
+// Adds one note to the header's list, which is made when there is none yet; false when out of memory.
+bool AppendNoteFromSetting(const char* value) {
+  if (!gDocumentHeader.notes && !(gDocumentHeader.notes = ListNew())) return false;
+  DocumentNote* note = static_cast<DocumentNote*>(AllocMemory(sizeof(DocumentNote)));
+  if (!note) return false;
+  std::memset(note, 0, sizeof *note);
+  NoteTextFromSetting(value, note->text, sizeof note->text);
+  // Until the list has taken it, the note belongs to this function and must be freed here.
+  if (ListAppend(gDocumentHeader.notes, note)) return true;
+  FreeMemory(note);
+  return false;
 }
 
 }  // namespace
@@ -42,13 +58,12 @@
 // Product texts are replaced only when the links supply them; list counts are cut to 16 bits.
 int StampDocumentHeader() {
   DocumentHeader& h = gDocumentHeader;
-  if (gDocumentLinks.productName) CopyBounded(h.productName, sizeof h.productName, gDocumentLinks.productName);
-  if (gDocumentLinks.productVersion)
-    CopyBounded(h.productVersion, sizeof h.productVersion, gDocumentLinks.productVersion);
+  ReplaceText(h.productName, gDocumentLinks.productName);
+  ReplaceText(h.productVersion, gDocumentLinks.productVersion);
   h.zero194 = 0;
   h.date = TodayDosDate();
-  h.toolCount = static_cast<std::uint16_t>(ListCount(ToolList));
-  h.operationCount = static_cast<std::uint16_t>(ListCount(OperationList));
+  h.toolCount = CountWord(ToolList);
+  h.operationCount = CountWord(OperationList);
   h.snapSpacing = GetSnapSpacing();
   return 1;
 }
@@ -61,7 +76,6 @@
   h.sheetSize[0] = 'C';
   h.word202 = kHeaderWord202;
   h.carriedWord = carried;
-  h.snapSpacing = GetSnapSpacing();
   h.notes = nullptr;  // the caller has freed them
   h.fileVersion = kCurrentFileVersion;
   StampDocumentHeader();
@@ -94,27 +108,18 @@
 }
 
 int LoadDefaultNotes() {
-  int read = 0;
   // Keys run from 1 and reading ends at the first missing or empty one: with 1, 2 and 4 set, only
   // two notes are read.
-  for (unsigned i = 1;; ++i) {
+  unsigned i = 1;
+  for (;; ++i) {
     char key[16], value[1024];
     std::snprintf(key, sizeof key, "%2u", i);
     value[0] = '\0';
-    if (!GetStrSettingByName(kNotesSection, key, "", value, sizeof value, 0) || value[0] == '\0') break;
-    if (!gDocumentHeader.notes && !(gDocumentHeader.notes = ListNew())) break;
-    DocumentNote* note = static_cast<DocumentNote*>(AllocMemory(sizeof(DocumentNote)));
-    if (!note) break;
-    std::memset(note, 0, sizeof *note);
-    NoteTextFromSetting(value, note->text, sizeof note->text);
-    // Until the list has taken it, the note belongs to this function and must be freed here.
-    if (!ListAppend(gDocumentHeader.notes, note)) {
-      FreeMemory(note);
-      break;
-    }
-    ++read;
+    if (!GetStrSettingByName(kSectionNotes, key, "", value, sizeof value, 0) || value[0] == '\0') break;
+    if (!AppendNoteFromSetting(value)) break;
   }
-  return read > 0 ? 1 : 0;
+  // The key number has moved past 1 only when a note was added.
+  return i > 1 ? 1 : 0;
 }
 
 int FreeNotes() {
